The store window's pager test checks that the next button is disabled on the last page, but does not check that the previous and next buttons move between pages. If either button asked for the wrong page, or for none, the test would still pass. Have the test step back from the last page and forward again, checking the requested page and the results shown each time.

At the end of pagerRequestsPages the store shows the last of 11 pages. One storeViewItem is visible, the pager's entries run from 1 over a gap to 11, and storePageNext is disabled. The only thing these lines ask of storePageNext is isEnabled(). That says something about its state at the end of the list, but nothing about what a press does. If the button's handler sent the current page again, or did nothing at all, every check there would hold.

The end of this test is the right place to cover that. Page 11 is a known state with a single tile, and its neighbour, page 10, must be full because results fill pages of 12. One press of storePagePrev followed by one press of storePageNext therefore exercises both buttons and returns to a state already described. A separate test function would have to add another set of packages to the server, or rely on the ones this test leaves there, just to get the same 11 pages. Putting the steps after the existing request count also leaves that count of 1 for the page input's search untouched.

Both steps need the same sequence: take a mark, scroll the button into view, click it, read pageIndex from the search that reached the server and wait for the results. I put this in a small helper, pageAskedBy, which returns the page as text. It returns an empty text when the click fails, no search arrives or the results do not come, so the comparison at the call site fails with the expected page beside it. Reading the request matters because the tile count alone cannot tell page 10 from any other full page.

With a working pager, storePagePrev on page 11 gives "10" and 12 tiles, and storePageNext then gives "11" and 1 tile. Suppose storePagePrev repeated the current page instead: the present checks pass, while the new comparison gets "11" where it expects "10". If storePageNext sent nothing, the helper would return an empty text instead of "11". On page 10 I also check that storePageNext is enabled again, since a button that stays disabled after leaving the last page is a plausible fault of its own.

The tiles may be replaced slightly after the request is logged, so I use QTRY_COMPARE for their count. This also ensures that page 10 is really on screen before the forward step begins. A fresh mark before the two steps lets the test count their searches together: exactly two, so a button that searched twice is caught as well. I do not assert the entry list for page 10, because these lines do not settle where the gaps fall there. The comment above the test lists what it covers, so it should mention the steps too.

@@ -150,6 +150,17 @@
         return nullptr;
     }
 
+    // Clicks the pager's button of that name and waits for the results; the page its search
+    // asked the server for, or an empty text when the click, the search or the results fail.
+    QString pageAskedBy(const QString &button)
+    {
+        const int mark = m_store.mark();
+        if (!m_store.clickPlaced(scrolledTo(m_store.find(button))))
+            return QString();
+        const QString page = queryValue(waitForAnySearch(mark), QStringLiteral("pageIndex"));
+        return waitForResults() ? page : QString();
+    }
+
     QVariant inStore(const QString &expression) const
     {
         return m_store.evaluateInStore(expression);
@@ -259,7 +270,7 @@
     }
 
     // Results fill pages of 12: the pager's entries, a click on one, the page input beyond 9
-    // pages, and the ends of the pager.
+    // pages, the ends of the pager, and a step back and forward with its buttons.
     void pagerRequestsPages()
     {
         // 121 packages of their own name: 11 pages, the last with one package.
@@ -314,6 +325,19 @@
         QCOMPARE(entries(), (QVariantList { 1, QStringLiteral("..."), 5, 6, 7, 8, 9, 10, 11 }));
         QVERIFY(!m_store.find(QStringLiteral("storePageNext"))->isEnabled());
         QCOMPARE(m_store.requestsSince(mark, kSearchPath).size(), 1);
+
+        // The previous button steps back to a full page, from which the next button leads to
+        // the last one again; each step is one search.
+        mark = m_store.mark();
+        QCOMPARE(pageAskedBy(QStringLiteral("storePagePrev")), QStringLiteral("10"));
+        QTRY_COMPARE(visibleItems(m_store.store(), QStringLiteral("storeViewItem")).size(), 12);
+        QVERIFY(QTest::qWaitFor([this] {
+            QQuickItem *next = m_store.find(QStringLiteral("storePageNext"));
+            return next && next->isEnabled();
+        }));
+        QCOMPARE(pageAskedBy(QStringLiteral("storePageNext")), QStringLiteral("11"));
+        QTRY_COMPARE(visibleItems(m_store.store(), QStringLiteral("storeViewItem")).size(), 1);
+        QCOMPARE(m_store.requestsSince(mark, kSearchPath).size(), 2);
     }
 
     void filtersSearch_data()
